The server-time tests promise real zones across daylight-saving changes, but the setter cases use ordinary winter and summer dates, and only Berlin's changes are checked for the UTC output form. The instant that `VisitLoginUtc` gives for a visit is not pinned, although two logins an hour apart can have the same local time. Please cover member, visit, mail and card times around clock changes, including a southern zone, and the login instant with its fallback to the local value. Stamps of now should also be checked in both passes of the repeated hour.

The header comment of these tests says that the setters and the UTC output form are checked in real zones across daylight-saving changes. The setter table does not quite live up to that. Its last row is `2024-07-01T12:00:00-04:00` in New York, which is an ordinary summer day, and the card table ends with a January date in Kolkata. Only the `UtcTimeText` table and the stamp test come near a change, and they do so for Berlin alone.

The days of the change are where zone code goes wrong. An implementation that picks the offset by calendar date, or that is an hour late in switching, still passes a mid-January case and a 1 July case. It fails only within hours of the transition, so that is where I want the cases.

The second gap is `VisitLoginUtc`. Its contract is more subtle than that of a plain conversion: it reads the server's text again while that text still names the visit's local login time, and otherwise it works from the local value. Nothing in the summary at the top of these tests mentions the login instant, and a regression there would be silent, because the local login would still look right.

A concrete pair shows why it matters. In Berlin the texts `2024-10-27 00:30:00` and `2024-10-27 01:30:00` are both UTC, and both become 02:30 local time, the first at +2 and the second at +1. From `login` alone the two visits are indistinguishable. `UtcTimeText` of that local value gives `2024-10-27T01:30:00.000Z`, as the present table already expects, and this is an hour late for the first visit. `VisitLoginUtc` has to give 00:30Z for the first visit and 01:30Z for the second, because it goes back to the text. The new cases assert exactly that, and also that the two instants lie 1/24 of a day apart.

For the setters I extend the existing table instead of writing a separate test. Its loop already puts each text through the membership end date, the visit's login and logout, and both mail times, so one row pins all of those at once. The same reasoning applies to the card table, which needs only more rows of text and expected expiry.

Around the spring change I choose one second before and one second after, not the exact moment. In Berlin, `00:59:59` UTC on 31 March must read 01:59:59 and `01:00:01` must read 03:00:01. That brackets the transition tightly, without making the test depend on how a `double` holding exactly 01:00 is rounded. In autumn the half hours on either side of the change are the natural choice, because they show two different texts landing on one local time.

New York is worth having beside Berlin because its changes fall on other dates and at another UTC hour. Sydney adds something neither gives: daylight saving ends there in April and starts in October, and the local date is a day ahead of the UTC date. `2024-04-06 15:30:00` and `2024-04-06 16:30:00` both read 02:30 on 7 April. Code that assumes summer time lies in the middle of the year would not survive those rows.

Card expiry dates can lie far ahead, so I add two rows for 2045, one in January and one in June. The date-time header promises that any year is right, because the zone's rule footer is used after its listed transitions. I keep those times at one second before local midnight, so they also check that the expiry does not slide into the next day. I avoid a converted time of exactly midnight, since the text form then drops the time, and I do not want to tie that rule to floating-point exactness here.

The `UtcTimeText` table currently runs in one zone, set at the top of the test. I give each row its own zone and set it inside the loop, the way the setter table does. The five Berlin rows keep their values and expectations, including the skipped 02:30 that raises `InvalidLocalTimeError`. New York and Sydney each get a skipped and a repeated hour. Kolkata gets 02:30 on Berlin's spring date, because a zone without daylight saving must accept it and give 21:00Z on the previous day. The comment above the table has to describe all of this, so it changes with the rows.

The fallback of `VisitLoginUtc` deserves its own test, separate from the text path. I set `login` directly and pair it either with an empty `login_text` or with a text that names some other time. Both must give the answer derived from the local value. A repeated 02:30 in Berlin is then taken as standard time, 01:30Z. A skipped 02:30 is shifted forward and is also 01:30Z, the instant of 03:30. That last point differs deliberately from `UtcTimeText`, which throws for the same value, and I assert the two behaviours side by side so that nobody unifies them by accident.

There is a third way into the fallback, which belongs with the failure cases. `SetLogin` stores the raw text before reading it, so a failed call leaves an unreadable `login_text` next to a good `login`. The present check shows this with 42 in `login`. I add a visit that first gets a real login, `2024-07-01 08:00:00`, and then fails on `tomorrow`. Its instant must still be 08:00Z. This expectation rests on the header's wording that anything other than a text naming the login time uses the local value.

Two smaller places complete the picture. A time of day is a fraction with no zone, so 02:30 must read as 2.5/24 even when now is fixed to the day on which Berlin skips that hour. I check it for both the start and the end time in the three zones of that loop. The visit login with a decimal comma also gets an instant check: `2024-01-15 10:00:00,250` must come out as 10:00:00.250Z, so the fraction is not lost. That case is in winter, so it says nothing about which path produced the value, and its comment does not claim otherwise.

Finally, the stamp test fixes the clock in the first pass of the repeated hour only. An implementation that always chose daylight time for an ambiguous hour would pass it. I add the second pass at 01:30Z and the moment just after the spring change, and I run both through `UtcNowText` and `StampStartTime`.

For the login checks I want one small helper that formats `VisitLoginUtc` with `kUtcTimeFormat`. Comparing texts keeps failures readable and avoids exact equality on `double` values after arithmetic. No existing expectation is dropped or weakened, and the production code needs no change. The one thing the test machine must supply in addition is the Sydney zone file, which probably arrives with the same zone data as the other three.

@@ -1,6 +1,7 @@
 // Server time texts: the setters of the member, visit, mail and card records
-// (with their "none" texts, zone conversion and failures) and the UTC output
-// form, in real zones across daylight-saving changes.
+// (with their "none" texts, zone conversion and failures), the instant of a
+// visit's login and the UTC output form, in real zones on both sides of their
+// daylight-saving changes.
 #include "engine/settings_model/ServerTimes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 // The narrow setters (SetLogout, SetSentAt, SetReadAt) take UTF-8 text. This converts the same
 // wide test text so that both kinds of setter get equal input.
 std::string WideToNarrowForTest(const std::wstring& text) { return WideToUtf8(text); }
+
+// The instant of the visit's login in the UTC output form. Texts are compared instead of values,
+// so a failure shows both times and no check depends on the last bit of a double.
+std::string LoginInstantText(const webVisit& visit) {
+    return FormatDateTime(kUtcTimeFormat, VisitLoginUtc(visit));
+}
 }  // namespace
 
 TEST(ServerTimes, NoneTextsReadNothing) {
@@ -90,6 +97,14 @@
     EXPECT_EQ(v.login_text, L"2024-07-01 8 o'clock");  // stored before the reading
     EXPECT_EQ(v.login, 42);
 
+    // After a failed SetLogin the stored text no longer names the login time, so the instant comes
+    // from the local value that was kept.
+    webVisit earlier;
+    earlier.SetLogin(L"2024-07-01 08:00:00");
+    EXPECT_THROW(earlier.SetLogin(L"tomorrow"), DateTimeConvertError);
+    EXPECT_EQ(LocalText(earlier.login), "2024-07-01 10:00:00.000");
+    EXPECT_EQ(LoginInstantText(earlier), "2024-07-01T08:00:00.000Z");
+
     WebCard c;
     c.expiry_date = L"kept";
     EXPECT_THROW(c.SetExpiryDate(L"NULL"), DateTimeConvertError);
@@ -121,6 +136,22 @@
         {"Europe/Berlin", L"2024-03-05T10:00:00.123456Z", "2024-03-05 11:00:00.123"},
         {"Europe/Berlin", L"2024-03-05T10:00:00+01:00", "2024-03-05 10:00:00.000"},
         {"America/New_York", L"2024-07-01T12:00:00-04:00", "2024-07-01 12:00:00.000"},
+        // One second before and one second after the clocks go forward: the local hour from 02:00
+        // to 03:00 is skipped.
+        {"Europe/Berlin", L"2024-03-31 00:59:59", "2024-03-31 01:59:59.000"},
+        {"Europe/Berlin", L"2024-03-31 01:00:01", "2024-03-31 03:00:01.000"},
+        {"America/New_York", L"2024-03-10 06:59:59", "2024-03-10 01:59:59.000"},
+        {"America/New_York", L"2024-03-10 07:00:01", "2024-03-10 03:00:01.000"},
+        // When the clocks go back, two texts an hour apart give the same local time.
+        {"Europe/Berlin", L"2024-10-27 00:30:00", "2024-10-27 02:30:00.000"},
+        {"Europe/Berlin", L"2024-10-27 01:30:00", "2024-10-27 02:30:00.000"},
+        {"America/New_York", L"2024-11-03 05:30:00", "2024-11-03 01:30:00.000"},
+        {"America/New_York", L"2024-11-03 06:30:00", "2024-11-03 01:30:00.000"},
+        // In the south daylight saving ends in April and starts in October.
+        {"Australia/Sydney", L"2024-04-06 15:30:00", "2024-04-07 02:30:00.000"},
+        {"Australia/Sydney", L"2024-04-06 16:30:00", "2024-04-07 02:30:00.000"},
+        {"Australia/Sydney", L"2024-10-05 15:59:59", "2024-10-06 01:59:59.000"},
+        {"Australia/Sydney", L"2024-10-05 16:00:01", "2024-10-06 03:00:01.000"},
     };
     for (const auto& c : cases) {
         // The zone is set inside the loop, so each case runs in its own zone and the old TZ comes
@@ -152,6 +183,8 @@
     // Visit setters accept a comma before the fraction: ",250" is read as 250 milliseconds.
     v.SetLogin(L"2024-01-15 10:00:00,250");
     EXPECT_EQ(LocalText(v.login), "2024-01-15 11:00:00.250");
+    // The instant of the login keeps the fraction too.
+    EXPECT_EQ(LoginInstantText(v), "2024-01-15T10:00:00.250Z");
     webPerson p;
     EXPECT_THROW(p.SetMembershipEndDate(L"2024-01-15 10:00:00,250"), DateTimeConvertError);  // locale: '.'
 }
@@ -169,6 +202,14 @@
         EXPECT_TRUE(p.has_start_time);
         EXPECT_NEAR(p.end_time, (21 * 3600 + 0.5) / 86400, 1e-9) << zone;
         EXPECT_TRUE(p.has_end_time);
+
+        // On 31 March 2024 Berlin's clocks skip 02:30. A time of day names no date, so it reads
+        // the same on that day as on any other.
+        ScopedUtcClock clock(EncodeDateTime(2024, 3, 31, 12));
+        p.SetMembershipStartTime(L"02:30:00");
+        p.SetMembershipEndTime(L"02:30:00");
+        EXPECT_NEAR(p.start_time, 2.5 / 24, 1e-9) << zone;
+        EXPECT_NEAR(p.end_time, 2.5 / 24, 1e-9) << zone;
     }
 }
 
@@ -211,6 +252,14 @@
         {"America/New_York", L"2025-01-31 23:30:00", L"2025-01-31 18:30:00"},
         {"UTC", L"2025-01-01", L"2025-01-01"},
         {"Asia/Kolkata", L"2025-01-01T00:00:00.900Z", L"2025-01-01 05:30:00"},
+        // Just after the clocks go forward, and in both passes of the repeated hour.
+        {"Europe/Berlin", L"2024-03-31 01:30:00", L"2024-03-31 03:30:00"},
+        {"Europe/Berlin", L"2024-10-27 00:30:00", L"2024-10-27 02:30:00"},
+        {"Europe/Berlin", L"2024-10-27 01:30:00", L"2024-10-27 02:30:00"},
+        // Cards may run for decades: winter and summer time still hold in 2045, and the last
+        // second of the local day stays on that day.
+        {"Europe/Berlin", L"2045-01-31 22:59:59", L"2045-01-31 23:59:59"},
+        {"Europe/Berlin", L"2045-06-30 21:59:59", L"2045-06-30 23:59:59"},
     };
     for (const auto& c : cases) {
         ScopedTimeZone tz(c.zone);
@@ -230,25 +279,102 @@
     EXPECT_EQ(UtcTimeText(EncodeDateTime(2024, 3, 5, 8, 8, 9, 9)), L"2024-03-05T07:08:09.009Z");
 
     struct Case {
+        const char* zone;
         TDateTime local;
         const wchar_t* utc;  // nullptr: inside the skipped hour
     };
     // On 31 March 2024, 02:30 does not exist in Berlin and raises InvalidLocalTimeError. On 27
-    // October 02:30 occurs twice, and the standard-time reading (+1) gives 01:30Z.
+    // October 02:30 occurs twice, and the standard-time reading (+1) gives 01:30Z. New York and
+    // Sydney have the same two kinds of hour on their own dates. Kolkata has neither, so 02:30 on
+    // Berlin's spring date is an ordinary time there.
     const Case cases[] = {
-        {EncodeDateTime(2024, 3, 31, 1, 30), L"2024-03-31T00:30:00.000Z"},
-        {EncodeDateTime(2024, 3, 31, 2, 30), nullptr},
-        {EncodeDateTime(2024, 3, 31, 3, 30), L"2024-03-31T01:30:00.000Z"},
-        {EncodeDateTime(2024, 10, 27, 2, 30), L"2024-10-27T01:30:00.000Z"},  // repeated hour: standard time
-        {EncodeDateTime(2024, 7, 1, 12), L"2024-07-01T10:00:00.000Z"},
+        {"Europe/Berlin", EncodeDateTime(2024, 3, 31, 1, 30), L"2024-03-31T00:30:00.000Z"},
+        {"Europe/Berlin", EncodeDateTime(2024, 3, 31, 2, 30), nullptr},
+        {"Europe/Berlin", EncodeDateTime(2024, 3, 31, 3, 30), L"2024-03-31T01:30:00.000Z"},
+        {"Europe/Berlin", EncodeDateTime(2024, 10, 27, 2, 30), L"2024-10-27T01:30:00.000Z"},  // repeated hour
+        {"Europe/Berlin", EncodeDateTime(2024, 7, 1, 12), L"2024-07-01T10:00:00.000Z"},
+        {"America/New_York", EncodeDateTime(2024, 3, 10, 2, 30), nullptr},
+        {"America/New_York", EncodeDateTime(2024, 3, 10, 3, 30), L"2024-03-10T07:30:00.000Z"},
+        {"America/New_York", EncodeDateTime(2024, 11, 3, 1, 30), L"2024-11-03T06:30:00.000Z"},  // repeated hour
+        {"Australia/Sydney", EncodeDateTime(2024, 4, 7, 2, 30), L"2024-04-06T16:30:00.000Z"},  // repeated hour
+        {"Australia/Sydney", EncodeDateTime(2024, 10, 6, 2, 30), nullptr},
+        {"Australia/Sydney", EncodeDateTime(2024, 10, 6, 3, 30), L"2024-10-05T16:30:00.000Z"},
+        {"Asia/Kolkata", EncodeDateTime(2024, 3, 31, 2, 30), L"2024-03-30T21:00:00.000Z"},
     };
     for (const auto& c : cases) {
+        ScopedTimeZone case_tz(c.zone);
         if (c.utc == nullptr) {
-            EXPECT_THROW(UtcTimeText(c.local), InvalidLocalTimeError);
+            EXPECT_THROW(UtcTimeText(c.local), InvalidLocalTimeError) << c.zone;
         } else {
-            EXPECT_EQ(UtcTimeText(c.local), c.utc);
+            EXPECT_EQ(UtcTimeText(c.local), c.utc) << c.zone;
         }
     }
+}
+
+TEST(ServerTimes, VisitLoginInstantComesFromTheServerText) {
+    struct Case {
+        const char* zone;
+        const wchar_t* text;
+        const char* utc;
+    };
+    // The login text names one instant even where the local login time names two, so each pass of
+    // a repeated hour gives its own UTC time. An explicit offset picks the pass in the same way.
+    const Case cases[] = {
+        {"Europe/Berlin", L"2024-07-01 08:00:00", "2024-07-01T08:00:00.000Z"},
+        {"Europe/Berlin", L"2024-03-31 00:59:59", "2024-03-31T00:59:59.000Z"},
+        {"Europe/Berlin", L"2024-03-31 01:00:01", "2024-03-31T01:00:01.000Z"},
+        {"Europe/Berlin", L"2024-10-27 00:30:00", "2024-10-27T00:30:00.000Z"},
+        {"Europe/Berlin", L"2024-10-27 01:30:00", "2024-10-27T01:30:00.000Z"},
+        {"Europe/Berlin", L"2024-10-27T02:30:00+02:00", "2024-10-27T00:30:00.000Z"},
+        {"Europe/Berlin", L"2024-10-27T02:30:00+01:00", "2024-10-27T01:30:00.000Z"},
+        {"America/New_York", L"2024-11-03 05:30:00", "2024-11-03T05:30:00.000Z"},
+        {"America/New_York", L"2024-11-03 06:30:00", "2024-11-03T06:30:00.000Z"},
+        {"Australia/Sydney", L"2024-04-06 15:30:00", "2024-04-06T15:30:00.000Z"},
+        {"Australia/Sydney", L"2024-04-06 16:30:00", "2024-04-06T16:30:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        webVisit v;
+        v.SetLogin(c.text);
+        EXPECT_EQ(LoginInstantText(v), c.utc) << c.zone;
+    }
+
+    // Two visits with the same local login time are still an hour apart.
+    ScopedTimeZone tz("Europe/Berlin");
+    webVisit first;
+    webVisit second;
+    first.SetLogin(L"2024-10-27 00:30:00");
+    second.SetLogin(L"2024-10-27 01:30:00");
+    EXPECT_EQ(LocalText(first.login), LocalText(second.login));
+    EXPECT_NEAR(VisitLoginUtc(second) - VisitLoginUtc(first), 1.0 / 24, 1e-9);
+}
+
+TEST(ServerTimes, VisitLoginInstantFallsBackToTheLocalValue) {
+    ScopedTimeZone tz("Europe/Berlin");
+    struct Case {
+        TDateTime login;
+        const char* utc;
+    };
+    // Without a text that names the login time, a repeated-hour time is standard time (+1) and a
+    // skipped-hour time is shifted forward: 02:30 is the instant of 03:30.
+    const Case cases[] = {
+        {EncodeDateTime(2024, 1, 15, 11), "2024-01-15T10:00:00.000Z"},
+        {EncodeDateTime(2024, 7, 1, 12), "2024-07-01T10:00:00.000Z"},
+        {EncodeDateTime(2024, 10, 27, 2, 30), "2024-10-27T01:30:00.000Z"},
+        {EncodeDateTime(2024, 3, 31, 2, 30), "2024-03-31T01:30:00.000Z"},
+        {EncodeDateTime(2024, 3, 31, 3, 30), "2024-03-31T01:30:00.000Z"},
+    };
+    // No text at all, and a text that names another time than the login.
+    for (const wchar_t* text : {L"", L"2024-05-05 05:05:05"}) {
+        for (const auto& c : cases) {
+            webVisit v;
+            v.login_text = text;
+            v.login = c.login;
+            EXPECT_EQ(LoginInstantText(v), c.utc) << text;
+        }
+    }
+    // The output form refuses the skipped hour that the login instant accepts.
+    EXPECT_THROW(UtcTimeText(EncodeDateTime(2024, 3, 31, 2, 30)), InvalidLocalTimeError);
 }
 
 TEST(ServerTimes, StampsOfNowComeFromTheUtcClock) {
@@ -263,4 +389,18 @@
     // StampStartTime writes the same UTC-now text into the activity's start_time.
     activity.StampStartTime();
     EXPECT_EQ(activity.start_time, L"2024-10-27T00:30:00.250Z");
-}
+    {
+        // An hour later the local clock shows 02:30 again, now in standard time.
+        ScopedUtcClock second_pass(EncodeDateTime(2024, 10, 27, 1, 30, 0, 250));
+        EXPECT_EQ(UtcNowText(), L"2024-10-27T01:30:00.250Z");
+        activity.StampStartTime();
+        EXPECT_EQ(activity.start_time, L"2024-10-27T01:30:00.250Z");
+    }
+    {
+        // One second after the clocks went forward.
+        ScopedUtcClock spring(EncodeDateTime(2024, 3, 31, 1, 0, 1));
+        EXPECT_EQ(UtcNowText(), L"2024-03-31T01:00:01.000Z");
+        activity.StampStartTime();
+        EXPECT_EQ(activity.start_time, L"2024-03-31T01:00:01.000Z");
+    }
+}
